When another program holds an existing picture store, PictureStoreProblem says that the store cannot be opened and suggests examining and repairing it, although the user only has to wait. If the open itself was refused that way, the next lookup even wipes the recorded reason. The line should say who holds the store and what to do next, and a refused open should stay reported.

PictureStoreProblem ends in one catch-all line: the store cannot be opened, its files are left as they are, examine them with zimtool check. A damaged index needs that advice, but statuses 10310 and 10315 get it too, and they only mean that other programs are using the file. NoteStoreCall also records these two statuses when a lookup is refused, so the same line claims a failed open for a store that is already open. The person reading it is sent to look for damage when waiting is enough.

NoteStoreCall has a second weakness. Whenever a call ends without an in-use status, it clears a recorded in-use code, on the grounds that the store answered again. After a refused open there is no handle, because OpenKeyedFile writes it only on success. A lookup then fails with some other status, probably kNotOpen, and that failure counts as an answer. The code drops to 0 and the true reason is gone, just when the caller is likely to ask for it. A better text would be of little use if it disappeared this way, so I want to clear the code only while PictureStoreHandle is set.

The handle also decides which advice is right. The clock opens the store in its life cycle code, and I see no sign of a later retry, so a program without a handle should be started again once the other one is done. With a handle, the next operation takes the lock again by itself, so the line can promise that the pictures can be shown again. Retrying the open inside a lookup would be an alternative, but each refused attempt may wait a few seconds for the lock, which is too much to hide behind a better message. I put the in-use check after the switch on PictureStoreProblemStep, so the replay text stays as it is and both a refused open and a refused lookup reach the check.

Take folder HERE and code 10310 with no handle. Today the line reads "the picture store ZIM20107 (.DAT/.DIX) in HERE cannot be opened: ", then the status text with (10310), then the advice to examine the files. With the change it reads "cannot be used while another program is writing it", the same status with (10310), and "start this program again once that program is done". For 10315 with an open handle, it says that other programs are reading the store and that it must be written first, and it ends with "its pictures can be shown again once those programs are done".

The status and its number have to stay in the line, since the sharing test looks for "(10310)". Tests should pin down both codes, with and without a handle, and check that zimtool check is absent from these lines. They should also cover a refused open followed by a lookup, where the problem must remain, and a refused lookup on an open store followed by one that is answered, where it must become empty. A code such as kIndexUnusable should still produce the old text with its examining advice.

@@ -41,9 +41,27 @@
 void NoteStoreCall() {
   if (!store::StoreOk && store::IsInUse(store::StoreError)) {
     PictureStoreProblemCode = store::StoreError;
-  } else if (store::IsInUse(PictureStoreProblemCode)) {
-    PictureStoreProblemCode = 0;  // the store answered again
-  }
+  } else if (PictureStoreHandle != nullptr && store::IsInUse(PictureStoreProblemCode)) {
+    // The store answered again. Without a handle nothing answered: the refused open is still
+    // the reason why there are no pictures.
+    PictureStoreProblemCode = 0;
+  }
+}
+
+// The line for a store that other programs hold: its files need no repair, the others only have
+// to be done. An open store takes its lock again at the next lookup; one whose open was refused
+// has no handle, so the program has to be started again.
+std::string StoreInUseProblem(const std::string& place, const std::string& status, int16_t code) {
+  const bool being_written = code == store::status::kInUseWriting;
+  const std::string holders =
+      being_written ? "another program is writing it"
+                    : "other programs are reading it, because it must be written first";
+  const std::string done =
+      being_written ? "once that program is done" : "once those programs are done";
+  const std::string advice = PictureStoreHandle == nullptr ? "start this program again "
+                                                           : "its pictures can be shown again ";
+  return "the picture store " + place + " cannot be used while " + holders + ": " + status + "; " +
+         advice + done;
 }
 
 }  // namespace
@@ -132,6 +150,10 @@
              "user may only read the store, so it cannot be replayed: " +
              status + "; run zimtool recover " + store_name + " as a user who may write it";
     case StoreStep::kOpen: break;
+  }
+  // A refused lookup in the open store comes here as well as a refused open.
+  if (store::IsInUse(code)) {
+    return StoreInUseProblem(store_name + " (.DAT/.DIX) in " + folder, status, code);
   }
   return "the picture store " + store_name + " (.DAT/.DIX) in " + folder +
          " cannot be opened: " + status +
